The folder walk can take picture types that installed system decoders declare, beside the types that have their own Formats switches, but its tests run with no decoder list at all. If that support broke, or if a declared type started to override a switch the user has turned off, no check here would fail. Please cover it, both in a walk over a folder with pictures and shortcuts, and in the extension check itself. Cover the system option on and off, declared types that already have a switch, and a declared shortcut extension.

`FormatSwitches` has two members beside its seven format switches: `system`, which is on by default, and `systemList`, a shared pointer to a `SystemExtensions` that is null by default. The formats case in the walk table passes `nullptr` for its rules, and the comment on `WalkCase` says that a null rules function keeps the default `WalkRules`. So that case runs with `system` on and no list behind it. The option is nominally enabled there, but it has no declared extension to accept.

That gap matters because the decoder list has a rule of its own. The header says that an extension covered by one of the seven switches stays with that switch, even when a decoder declares it too. A mistake there is easy to make: if the list is consulted whenever the switch says no, a user who has turned `tif` off still gets .tif files as soon as some decoder names .tif. The present formats case cannot notice this, because without a list there is nothing that could override a switch.

The checks need a list whose contents are fixed. Asking the real system for its codecs would make the results depend on the machine, so I build the list from `CodecListing` values. A small helper, `decoderList`, describes two decoders. The first declares .TGA and .tpic, which have no switch. The second declares .jpg, .tif, .tiff, .ico and .lnk, so it overlaps the switches and also names the shortcut extension. One declaration uses commas and the other semicolons, since the header allows both, and .TGA is in capitals because the list is meant to fold letter case.

I prefer one shared helper to a list built in each case. The walk cases and the extension check then argue about the same declared types, and the overlap with the switches is written down once. The helper returns `std::shared_ptr<const SystemExtensions>`, which is the type of `systemList`, so a rules function can assign it directly. It uses `std::make_shared`, so I include `<memory>` here and do not rely on another header for it.

In the walk table, the first new case keeps the default switches and only supplies the list. The root holds a.tga, b.tif, c.TPIC and d.jpg, then a shortcut to scan.tga and a shortcut to scan.tif. The expected entries are a.tga, c.TPIC, d.jpg and e.lnk, in that order. b.tif is left out because `tif` is off, and f.lnk is left out for the same reason, since a shortcut counts by its target's type. With the default rules that the existing formats case uses, a.tga, c.TPIC and e.lnk would not be found, because `systemList` is null.

The second walk case supplies the same list but sets `system` to false. Now a.tga and the shortcut to scan.tga disappear and only d.jpg remains. Without this case, an implementation that ignores `system` and looks only at whether a list exists would pass the first one. Keeping the list in place is the point: if I cleared it as well, the case could pass for the wrong reason.

The walk shows that the rules reach the file filter, but it is a clumsy place to try many combinations, so I also check `acceptsExtension` directly with a table. Each row gives the answer under three settings: the default switches with the list, the same with `system` off, and the list with `jpg` off and `tif` on. For .tga the answers are true, false and true. For .jpg they are true, true and false, and for .tif they are false, false and true. The third setting therefore shows that a declared type follows its switch in both directions.

The last three rows are about refusal. .ico is declared but its switch is off in all three settings, so it is never accepted. .lnk is declared too, but `SystemExtensions` is documented to leave it out, and it must stay out because a shortcut is not itself a picture file. .xyz is declared by neither decoder, which guards against a check that accepts any extension once a list is present. I put the extension into a scoped trace, so that a failing row names itself whichever of its three expectations breaks.

The precedence rule depends on knowing which extensions the switches cover, and `describedExtension` answers exactly that question. I give it a short test of its own: the nine extensions of the seven types are covered, and .tga and .tpic are not. The function takes no switches, so its answer cannot depend on whether a type is on or off. I use lower case in that test, because the header promises case-insensitive matching for `acceptsExtension` but says nothing about letter case for this function.

These are new cases over behaviour the headers already describe, so the program itself needs no change and the existing formats case keeps its expectations. The opening comment lists what the table cases check, so it should mention the extensions that system decoders declare. I have no new expectation for how the system's codecs are enumerated, because that lies outside the walk; here the list is simply an input.

@@ -3,9 +3,9 @@
  * and can raise a cancel flag while a folder is being listed. The walk helper calls listNextFolder
  * until it returns false, so entries pile up in one vector, and it notes what that vector held
  * after the first call that produced pictures. Table cases check breadth-first order, the rules
- * for hidden, recycler, reparse and unreadable folders, picture formats, shortcut following and
- * deduplication, and path lengths. Separate tests cover cancellation and the extension and path
- * helpers.
+ * for hidden, recycler, reparse and unreadable folders, picture formats, the extensions system
+ * decoders declare, shortcut following and deduplication, and path lengths. Separate tests cover
+ * cancellation and the extension and path helpers.
  */
 #include "exhibit/folder_walk.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 
 #include "memory_tree.h"
 
@@ -42,6 +43,14 @@
 
 using Paths = std::vector<std::wstring>;
 
+// The list of two made-up decoders: the first declares types without a switch, the second types
+// that have one, and .lnk, which the list leaves out.
+std::shared_ptr<const SystemExtensions> decoderList() {
+  const std::vector<CodecListing> codecs = {CodecListing{L"Raster decoder", L".TGA,.tpic"},
+                                            CodecListing{L"Stock decoder", L".jpg;.tif;.tiff;.ico;.lnk"}};
+  return std::make_shared<SystemExtensions>(codecs);
+}
+
 // A null rules function keeps the default WalkRules, and an empty expectedFirst skips the
 // first-batch check.
 struct WalkCase {
@@ -118,6 +127,24 @@
                        .file(L"C:\\p\\d.ico").file(L"C:\\p\\e.jpg.txt");
                  },
                  nullptr, {L"C:\\p\\a.JPEG", L"C:\\p\\c.Png"}, {}},
+        WalkCase{"decoder_extensions_listed_beside_the_switches",
+                 [](MemoryTree& tree) {
+                   // .tga and .tpic come from the decoder list. It declares .tif too, but that
+                   // stays with its switch, which is off; shortcuts count by their target.
+                   tree.file(L"C:\\p\\a.tga").file(L"C:\\p\\b.tif").file(L"C:\\p\\c.TPIC").file(L"C:\\p\\d.jpg")
+                       .shortcut(L"C:\\p\\e.lnk", L"D:\\x\\scan.tga").shortcut(L"C:\\p\\f.lnk", L"D:\\x\\scan.tif");
+                 },
+                 [](WalkRules& r) { r.formats.systemList = decoderList(); },
+                 {L"C:\\p\\a.tga", L"C:\\p\\c.TPIC", L"C:\\p\\d.jpg", L"C:\\p\\e.lnk"}, {}},
+        WalkCase{"decoder_extensions_left_out_with_system_off",
+                 [](MemoryTree& tree) {
+                   tree.file(L"C:\\p\\a.tga").file(L"C:\\p\\d.jpg").shortcut(L"C:\\p\\e.lnk", L"D:\\x\\scan.tga");
+                 },
+                 [](WalkRules& r) {
+                   r.formats.systemList = decoderList();
+                   r.formats.system = false;
+                 },
+                 {L"C:\\p\\d.jpg"}, {}},
         WalkCase{"shortcut_to_self_and_ancestor_not_followed_sibling_is",
                  [](MemoryTree& tree) {
                    // Shortcuts to the root itself or to an ancestor are not followed, so
@@ -301,6 +328,44 @@
   EXPECT_FALSE(acceptsExtension(L".jpg", none));
 }
 
+struct DeclaredCase {
+  const wchar_t* extension;
+  bool withList;      // default switches and the decoder list
+  bool systemOff;     // the same with the system switch off
+  bool jpgOffTifOn;   // the decoder list with these two switches turned round
+};
+
+// A declared extension is taken only while system is on, and one that has its own switch follows
+// that switch both ways.
+TEST(AcceptsExtensionTest, DeclaredByDecoders) {
+  FormatSwitches withList;
+  withList.systemList = decoderList();
+  FormatSwitches systemOff = withList;
+  systemOff.system = false;
+  FormatSwitches jpgOffTifOn = withList;
+  jpgOffTifOn.jpg = false;
+  jpgOffTifOn.tif = true;
+  const DeclaredCase cases[] = {
+      {L".tga", true, false, true},   {L".TPIC", true, false, true},  {L".jpg", true, true, false},
+      {L".tif", false, false, true},  {L".TIFF", false, false, true}, {L".ico", false, false, false},
+      {L".lnk", false, false, false}, {L".xyz", false, false, false},
+  };
+  for (const DeclaredCase& c : cases) {
+    SCOPED_TRACE(std::string(c.extension, c.extension + wcslen(c.extension)));
+    EXPECT_EQ(acceptsExtension(c.extension, withList), c.withList);
+    EXPECT_EQ(acceptsExtension(c.extension, systemOff), c.systemOff);
+    EXPECT_EQ(acceptsExtension(c.extension, jpgOffTifOn), c.jpgOffTifOn);
+  }
+}
+
+TEST(DescribedExtensionTest, CoversTheSevenTypes) {
+  for (const wchar_t* e : {L".bmp", L".emf", L".gif", L".ico", L".jpg", L".jpeg", L".png", L".tif", L".tiff"}) {
+    EXPECT_TRUE(describedExtension(e)) << std::string(e, e + wcslen(e));
+  }
+  EXPECT_FALSE(describedExtension(L".tga"));
+  EXPECT_FALSE(describedExtension(L".tpic"));
+}
+
 // Only the last dot of the last component counts, so a dot in a folder name is ignored, and a
 // trailing dot gives just the dot.
 TEST(ExtensionOfTest, LastDotOfLastComponent) {
